Disabled controls in the till look just like enabled ones. The palette gives disabled text the enabled colour, and neither the application style sheet nor the button and text field styles say anything about the disabled state, so a clerk cannot tell that a button will not respond. Disabled buttons, tabs and line edits should show grey text. Text buttons should also lose their own fill and border colours, outlined ones should stay see-through, icon button backgrounds should fade, and the bordered text field should get a paler border. Enabled controls and plain labels should look as they do today.

The disabled state is missing at every level where this code sets colours. In palette(), setColor is called without a colour group, so the disabled group receives the same values as the active one, and the comment there says so outright. The button helper writes a normal rule and a :pressed rule, the icon button style does the same, and the text field style has a single rule for QLineEdit. A button that has been switched off therefore keeps its full fill, border and label colour.

Fixing the palette alone is not enough. The application style sheet sets text colours, and in Qt a colour from a style sheet takes precedence over the palette. The widget's own sheet in turn takes precedence over the application sheet, whatever the specificity of the rules. A button that carries one of the PublicStyle texts therefore needs its disabled rule in that same text. This is why I treat the palette, the application sheet and the per-widget styles together.

For the colours I use what the theme already has: grey for the label, and divider for the fill and the border. Their defaults are 0xFF9E9E9E and 0xFFE0E0E0. getThemeTextButtonStyle receives a theme and can pass it on. The other style functions take no theme, and I cannot add a parameter without touching the declarations, so they read MyThemeData::lightThemeData(). That is better than another set of colour literals, because the disabled look then follows the theme's defaults.

A small struct, DisabledLook, carries the three colours as style-sheet text, and buttonCss takes it as one more argument. I considered letting buttonCss choose the colours itself, but the outlined button rules that out. Its fill is transparent by design, and a solid grey block on disabling would make it look like a different kind of button. With the struct, getCustomBorderTextButtonStyle takes the usual look and replaces only the fill with transparent.

The disabled rule sets background, border-color and color, and leaves out the border width and the radius. Qt merges the declarations of all matching rules, so the 1px border and the rounded corners still come from the plain QPushButton rule. The button keeps its shape and size when its state changes, which matters in a dialog where several buttons stand side by side.

Callers also append rules of their own. The cancel button of the goods unit dialog takes getCustomBorderTextButtonStyle with QColor(0xFF187EAD) and adds a plain QPushButton rule that sets the colour to #187EAD. Today that gives a blue border and a blue label whether the button is enabled or not. With the new rule the enabled look is the same, because the :disabled rule does not match. When the button is disabled, its border becomes rgba(224,224,224,255) and its label rgba(158,158,158,255). The appended rule does not win there, since a selector with a pseudo-state is more specific than the bare type selector.

Icon buttons need different treatment for the fill. The header action row passes QColor(255, 255, 255, 77), a translucent white, and replacing that with solid grey would make the disabled button more prominent than its neighbours. I halve the alpha instead: the enabled background stays rgba(255,255,255,77), as it is now, and the disabled one becomes rgba(255,255,255,38), because the integer division drops the remainder. An invalid colour still stands for no background, so it has to skip the fading and stay transparent when disabled. The label colour turns grey as well, for icon buttons that show text.

The grey button is a case where the fill cannot carry the signal. Its normal fill and border are already 0xFFE0E0E0, the same as the divider default, so only the label changes when it is disabled. Its label argument is empty, which means that the enabled rule writes no colour at all. The disabled rule must therefore write a label colour even when label is empty, otherwise this button would depend on whatever other sheets happen to say.

In the application sheet one rule covers QPushButton, QLineEdit and the tabs of QTabBar, and it changes only the text colour. A selected tab in a disabled bar matches both :selected and :disabled, and the two selectors are equally specific, so the later rule decides. I put the new rule at the end for that reason. It uses a seventh marker, so the grey colour has to be the last arg call, and the comment about the order of the markers has to say %7.

I deliberately do not write a QWidget:disabled rule, and I leave WindowText alone in the disabled palette group. Disabling a panel disables its children too, and a general rule would also grey out labels that the clerk may still need to read. In the palette I set ButtonText and Text to grey, and I tone down Highlight and HighlightedText, so that a selection left in a disabled field does not stay in the primary colour. These calls have to come after the ones without a group, which would otherwise overwrite them.

The text field style gets a disabled rule with the divider colour for the border and grey for the text. Its enabled border is already 0xFF9E9E9E, so keeping that border would leave the frame as strong as before while only the text faded. I leave the field's background as it is, since this style does not set one now.

A test should check that the disabled group of palette() returns grey for ButtonText and Text, that the active group still returns text for both, and that WindowText is equal in the two groups. For the styles it should pin the :disabled rule of each function, including the transparent fill of the outlined button, the alpha of 38 for an input of 77, and the transparent result for the default QColor(). It is also worth checking that styleSheet() contains no leftover percent marker, because a missing arg call would otherwise go unnoticed.

@@ -2,9 +2,9 @@
  * Turns the theme's colours and design sizes into what Qt consumes: fonts, a palette and
  * style-sheet text. One table gives a text role its size, weight and colour choice, and textFont
  * and textColor both read it, so the two stay in step. Role and spacing sizes pass through Scale
- * on the way out. The text button styles share one helper that takes a fill, a border and a label
- * colour. No result is cached, so a style already set on a widget keeps the sizes it was built
- * with.
+ * on the way out. The text button styles share one helper that takes a fill, a border, a label
+ * colour and the colours of the disabled state. No result is cached, so a style already set on a
+ * widget keeps the sizes it was built with.
  */
 #include "common/my_theme_data.h"
 #include "common/screen_scale.h"
@@ -60,7 +60,7 @@
 QPalette ThemeData::palette() const
 {
     // setColor without a colour group sets the active, inactive and disabled groups alike, so
-    // disabled text gets the same colour as enabled text.
+    // the colours that differ for disabled controls are set last.
     QPalette p;
     p.setColor(QPalette::Window, pageBackground);
     p.setColor(QPalette::Base, surface);
@@ -71,6 +71,11 @@
     p.setColor(QPalette::Highlight, primary);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, grey);
+    // WindowText is left alone, so that labels in a disabled panel stay readable.
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    p.setColor(QPalette::Disabled, QPalette::Text, grey);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, divider);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, grey);
     return p;
 }
 
@@ -78,8 +83,10 @@
 {
     const int btn = Scale::wi(26), title = Scale::wi(26);
     // Each arg call fills the lowest-numbered marker still left, so the calls must keep the order
-    // %1 to %6. A marker that appears several times, such as %1, is filled everywhere by its one
+    // %1 to %7. A marker that appears several times, such as %1, is filled everywhere by its one
     // call.
+    // The disabled rule stands after the tab rules: a selected tab in a disabled bar matches both
+    // :selected and :disabled, and of two equally specific rules the later one wins.
     return QStringLiteral(
                "QWidget { color: %1; }"
                "QPushButton { font-size: %2px; padding: 5px 10px; background: %3; color: %1; border: none; }"
@@ -88,8 +95,9 @@
                "QTabBar::tab:selected { color: %1; border-bottom: 3px solid %4; }"
                "QToolBar, .AppBar { background: white; }"
                "QLabel.AppBarTitle { color: %1; font-size: %5px; }"
-               "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %6; }")
-        .arg(cssColor(text)).arg(btn).arg(cssColor(pageBackground)).arg(cssColor(primary)).arg(title).arg(cssColor(divider));
+               "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %6; }"
+               "QPushButton:disabled, QLineEdit:disabled, QTabBar::tab:disabled { color: %7; }")
+        .arg(cssColor(text)).arg(btn).arg(cssColor(pageBackground)).arg(cssColor(primary)).arg(title).arg(cssColor(divider)).arg(cssColor(grey));
 }
 
 ThemeData MyThemeData::lightThemeData() { return ThemeData(); }
@@ -128,7 +136,18 @@
 double PublicStyle::buttonRadius() { return Scale::w(4); }
 
 namespace {
-QString buttonCss(const QString& fill, const QString& border, const QString& label, double radius)
+// The colours of a disabled control, as style-sheet text.
+struct DisabledLook {
+    QString fill;
+    QString border;
+    QString label;
+};
+DisabledLook disabledLook(const ThemeData& theme)
+{
+    return {cssColor(theme.divider), cssColor(theme.divider), cssColor(theme.grey)};
+}
+
+QString buttonCss(const QString& fill, const QString& border, const QString& label, double radius, const DisabledLook& disabled)
 {
     // The rule is left open here so that a label colour can still be added before the closing
     // brace.
@@ -139,6 +158,10 @@
         css += QStringLiteral(" color: %1;").arg(label);
     // The pressed state repeats the fill, so pressing does not change the background.
     css += QStringLiteral(" } QPushButton:pressed { background: %1; }").arg(fill);
+    // The disabled label colour is written even when label is empty. The pseudo-state makes this
+    // rule more specific than a plain QPushButton rule, so a colour that a caller appends for the
+    // enabled button does not override it.
+    css += QStringLiteral(" QPushButton:disabled { background: %1; border-color: %2; color: %3; }").arg(disabled.fill, disabled.border, disabled.label);
     return css;
 }
 } // namespace
@@ -149,25 +172,30 @@
     // Only the border is thinned: 0.4 of full alpha is written as 102, while the fill stays
     // opaque.
     border.setAlphaF(0.4f);
-    return buttonCss(cssColor(theme.primary), cssColor(border), QString(), buttonRadius());
+    return buttonCss(cssColor(theme.primary), cssColor(border), QString(), buttonRadius(), disabledLook(theme));
 }
 
 QString PublicStyle::getCustomTextButtonStyle(const QColor& color)
 {
-    return buttonCss(cssColor(color), cssColor(color), cssColor(QColor(0xFF757575)), buttonRadius());
+    return buttonCss(cssColor(color), cssColor(color), cssColor(QColor(0xFF757575)), buttonRadius(), disabledLook(MyThemeData::lightThemeData()));
 }
 
 QString PublicStyle::getCustomBorderTextButtonStyle(const QColor& color)
 {
     // With a transparent fill whatever lies behind the button shows through, pressed or not, and
     // only the border carries the given colour.
-    return buttonCss(QStringLiteral("transparent"), cssColor(color), cssColor(QColor(0xFF757575)), buttonRadius());
+    const QString fill = QStringLiteral("transparent");
+    // The disabled button stays an outline too, so only its border and label turn grey.
+    DisabledLook disabled = disabledLook(MyThemeData::lightThemeData());
+    disabled.fill = fill;
+    return buttonCss(fill, cssColor(color), cssColor(QColor(0xFF757575)), buttonRadius(), disabled);
 }
 
 QString PublicStyle::getGreyTextButtonStyle()
 {
     const QString g = cssColor(QColor(0xFFE0E0E0));
-    return buttonCss(g, g, QString(), buttonRadius());
+    // The fill is already the grey of a disabled button, so the label alone shows that state.
+    return buttonCss(g, g, QString(), buttonRadius(), disabledLook(MyThemeData::lightThemeData()));
 }
 
 QString PublicStyle::getIconButtonStyle(const QColor& backgroundColor, double borderRadius)
@@ -177,12 +205,24 @@
     // Zero is a real radius and gives square corners; only a negative value falls back to
     // buttonRadius().
     const double r = borderRadius >= 0 ? borderRadius : buttonRadius();
+    // A disabled button keeps its own background at half the alpha, because a solid grey would
+    // make a translucent one stand out more than before. No background stays no background.
+    QString disabledFill = fill;
+    if (backgroundColor.isValid()) {
+        QColor faded = backgroundColor;
+        faded.setAlpha(backgroundColor.alpha() / 2);
+        disabledFill = cssColor(faded);
+    }
     return QStringLiteral("QPushButton, QToolButton { background: %1; border: none; border-radius: %2px; }"
-                          " QPushButton:pressed, QToolButton:pressed { background: %1; }")
-        .arg(fill).arg(r, 0, 'f', 1);
+                          " QPushButton:pressed, QToolButton:pressed { background: %1; }"
+                          " QPushButton:disabled, QToolButton:disabled { background: %3; color: %4; }")
+        .arg(fill).arg(r, 0, 'f', 1).arg(disabledFill, disabledLook(MyThemeData::lightThemeData()).label);
 }
 
 QString PublicStyle::getTextFieldCustomBorder()
 {
-    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: %2px; }").arg(cssColor(QColor(0xFF9E9E9E))).arg(buttonRadius(), 0, 'f', 1);
-}
+    const DisabledLook disabled = disabledLook(MyThemeData::lightThemeData());
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: %2px; }"
+                          " QLineEdit:disabled { border-color: %3; color: %4; }")
+        .arg(cssColor(QColor(0xFF9E9E9E))).arg(buttonRadius(), 0, 'f', 1).arg(disabled.border, disabled.label);
+}
